The "dvd" target always produces full-size pictures at 6000000 bits per second with 448000 for audio, so a single-layer disc holds little more than an hour and a half. People archiving long recordings want DVD output that fits about four or six hours on such a disc. Please accept two further target types, "dvdlp" and "dvdep", for PAL, NTSC and film. They should use the smaller DVD picture sizes with matching bit rates, always give stereo sound at 48000 Hz, and assume 4:3 rather than 16:9. The existing "dvd" target must give exactly what it gives today.

The DVD branch of `ApplyTarget` is entered only when `type` equals "dvd", and all its values are literals. It picks 720x576 or 720x480, asks for 6000000 bits per second of video with a ceiling of 9000000, sets audio to 448000 and assumes 16:9. There is one DVD quality, and whoever wants a longer programme on a disc has to know which of these numbers to override and what DVD players accept in their place.

The arithmetic shows the need. Video and audio together come to 6448000 bits per second, and a single-layer disc holds about 4.7 billion bytes, which gives roughly 5800 seconds, or 1.6 hours. Simply lowering the video rate at 720x576 would spread too few bits over a full-size picture. The DVD format also allows 352x576 and 352x288 for PAL, and 352x480 and 352x240 for NTSC, so long recordings are better served by those sizes.

I therefore want two more types. "dvdlp" uses half the width at full height, with 2300000 for video and 224000 for audio. That is 2524000 bits per second, or about 4.1 hours before container overhead. "dvdep" uses the quarter-size picture, with 1400000 for video and 192000 for audio. Its sum of 1592000 gives about 6.5 hours. Both audio rates are standard AC-3 rates, so the choice of `ac3` can stay. The names carry no hyphen, in the manner of "dv50", because I cannot be sure how the code that parses the option treats a hyphen; a norm prefix is probably split off there.

The ceilings need a choice as well. I take 5000000 for "dvdlp" and 2500000 for "dvdep", which leaves each about twice its average rate or a little less for difficult scenes. Both are far below the 9000000 that "dvd" allows, so the `muxrate` of 10080000 remains sufficient. Buffer size, packet size, GOP length and the minimum rate of 0 belong to the disc format rather than to the playing time, so the three types share them.

One way to build this is to copy the DVD branch twice, as the SVCD and DVD branches already resemble each other. That would repeat the codec names, the forced format, the GOP and the muxing values, and a later correction to one copy could miss the others. The three types differ in seven values only, so I prefer a small constant table in the unnamed namespace, `kDvdProfiles`, with one row per type. `findDvdProfile` returns the matching row or null, and the branch condition declares the pointer directly, so the chain of `else if` keeps its shape.

Another way is a general scaling option that divides the rates of any target. It would fit badly, because the picture sizes and AC-3 rates of a DVD are fixed lists, and an arbitrary factor would easily land outside them. Named types keep every combination one that has been chosen on purpose.

The aspect ratio needs care. DVD-Video permits 16:9 only for full-width pictures, so assuming 16:9 for a picture 352 wide would yield a disc that some players show wrongly. The two new rows therefore carry "4:3", while the "dvd" row keeps "16:9". The value still goes through `assumeAspect`, which as its name says makes an assumption; an aspect ratio chosen by the user should probably win there, and I leave that rule alone.

Sound needs a decision too. Today the DVD branch turns one channel into two and leaves any other count as it is, which suits 448000 bits per second. Six channels at 224000 or 192000 would sound poor, so the long-play rows set `ForceStereo`, and the condition on `AudioChannels` becomes true for them whatever the count. This overrides a channel count set earlier, just as VCD does. The comment in the VCD branch says that DVD only turns mono into stereo, which would no longer hold for every DVD type, so it has to name the exception.

Take type "dvd" with PAL and six pending channels. Under the present lines the size is 720x576, the rates are 6000000, 9000000 and 448000, the channel count stays 6 and the assumed aspect is 16:9. Under the new lines the first row of the table supplies those same strings, `ForceStereo` is false, and the comparison with 1 fails as before, so the result is identical and the calls come in the same order.

Now take "dvdlp" with NTSC and the same six channels. At present the comparison with "dvd" fails, and the "dv" and "dv50" branch that follows does not match either, so the type is not served. Under the new lines the second row matches: the size becomes 352x480, the video rates 2300000 and 5000000, the audio rate 224000, the sample rate 48000 and the channel count 2, with 4:3 assumed. Film takes the same size, because the `TNorm` comment already states that it shares NTSC sizes, and the frame rate is still passed from `rate`.

Nothing else in the engine's interface has to change. `ApplyTarget` takes the type as a string, so the new names need no new declaration. The `Target` number in `TOutputOptions` knows 1 to 3 only, for vcd, svcd and dvd, so applications reach the new types through the option text and not through that number.

Tests should pin down "dvd" first, with its size, sample rate, channel count and aspect for PAL and NTSC, including six channels being kept. For "dvdlp" and "dvdep" they should check the width, height and 4:3 for PAL, NTSC and film, and that one and six pending channels both end as 2. The generic rates can be read from the option contexts. A near miss such as "dvdxp" should still match no row, which guards against anyone loosening the comparison to a prefix.

@@ -1,4 +1,5 @@
-// The "target" shortcut: VCD, SVCD, DVD and DV settings for PAL, NTSC or film.
+// The "target" shortcut: VCD, SVCD, DVD (normal and long play) and DV settings for PAL, NTSC or
+// film.
 #include "engine/component/Transcoder.h"
 #include "engine/media/EngineException.h"
 #include "engine/media/EngineLogger.h"
@@ -12,6 +13,39 @@
 // The television norm a target is built for; Film shares NTSC sizes and GOP length but runs at
 // 24000/1001.
 enum class TNorm { Pal, Ntsc, Film };
+
+// What the DVD targets differ in; codecs, GOP length, buffer and muxing values are common to all.
+// The texts are option values, the rates in bits per second.
+struct TDvdProfile {
+    const char* Type;
+    const char* PalSize;
+    const char* NtscSize; // for Film too
+    const char* VideoRate;
+    const char* VideoMaxRate;
+    const char* AudioRate;
+    bool ForceStereo;   // false: only mono becomes stereo
+    const char* Aspect; // assumed when none is pending
+};
+
+// A single-layer disc (4.7 billion bytes) holds about an hour and a half of "dvd", four hours of
+// "dvdlp" and six hours of "dvdep". The long-play sizes are the half-width and the quarter-size
+// picture of the DVD format, which allows 16:9 only at full width, so they assume 4:3. Their audio
+// rates are meant for two channels.
+constexpr TDvdProfile kDvdProfiles[] = {
+    {"dvd", "720x576", "720x480", "6000000", "9000000", "448000", false, "16:9"},
+    {"dvdlp", "352x576", "352x480", "2300000", "5000000", "224000", true, "4:3"},
+    {"dvdep", "352x288", "352x240", "1400000", "2500000", "192000", true, "4:3"},
+};
+
+// The profile of exactly that target type, or null when it is no DVD target.
+const TDvdProfile* findDvdProfile(const std::string& type) {
+    for (const TDvdProfile& profile : kDvdProfiles) {
+        if (type == profile.Type) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 // Takes a frame rate in thousandths of a frame per second: 25 gives 25000 (PAL), 30000/1001 gives
 // 29970.03, rounded to 29970, and 24000/1001 gives 23976 (both NTSC, never Film). Any other value,
@@ -33,6 +67,8 @@
 // Sets codecs, format, size, rate, bit rates and audio for a target type. The norm is taken from
 // norm when it is exactly "pal", "ntsc" or "film"; otherwise it is guessed from the pending frame
 // rate, then from the inputs' video streams, then from fallbackNorm.
+// The types are "vcd", "svcd", "dvd", "dvdlp" and "dvdep" (DVD with smaller pictures and lower
+// bit rates for long recordings), "dv" and "dv50".
 void TCustomTranscoder::ApplyTarget(const std::string& type, const std::string& norm,
                                     const std::string& fallbackNorm) {
     TPendingSettings& p = m_pending;
@@ -103,8 +139,9 @@
         SetGenericOption("minrate", "1150000");
         SetGenericOption("bufsize", "327680");
         SetGenericOption("ab", "224000");
-        // VCD always forces 44100 Hz stereo, whereas SVCD and DVD only turn mono into stereo and
-        // keep any other channel count.
+        // VCD always forces 44100 Hz stereo, whereas SVCD and "dvd" only turn mono into stereo and
+        // keep any other channel count. The long-play DVD targets force stereo as well, at
+        // 48000 Hz.
         p.AudioSampleRate = 44100;
         p.AudioChannels = 2;
         SetGenericOption("packetsize", "2324");
@@ -131,25 +168,25 @@
             p.AudioChannels = 2;
         }
         assumeAspect("4:3");
-    } else if (type == "dvd") {
+    } else if (const TDvdProfile* dvd = findDvdProfile(type)) {
         SetCodecName(TMediaKind::Video, "mpeg2video");
         SetCodecName(TMediaKind::Audio, "ac3");
         SetForcedFormat("dvd");
-        ApplyOption("s", pal ? "720x576" : "720x480");
+        ApplyOption("s", pal ? dvd->PalSize : dvd->NtscSize);
         ApplyOption("r", rate);
         SetGenericOption("g", pal ? "15" : "18");
-        SetGenericOption("b", "6000000");
-        SetGenericOption("maxrate", "9000000");
+        SetGenericOption("b", dvd->VideoRate);
+        SetGenericOption("maxrate", dvd->VideoMaxRate);
         SetGenericOption("minrate", "0");
         SetGenericOption("bufsize", "1835008");
         SetGenericOption("packetsize", "2048");
         SetGenericOption("muxrate", "10080000");
-        SetGenericOption("ab", "448000");
+        SetGenericOption("ab", dvd->AudioRate);
         p.AudioSampleRate = 48000;
-        if (p.AudioChannels == 1) {
+        if (p.AudioChannels == 1 || dvd->ForceStereo) {
             p.AudioChannels = 2;
         }
-        assumeAspect("16:9");
+        assumeAspect(dvd->Aspect);
     } else if (type == "dv" || type == "dv50") {
         SetForcedFormat("dv");
         ApplyOption("s", pal ? "720x576" : "720x480");
